When the panel dies and its ReWire port goes stale, the device tries exactly once to make a new port. If that attempt fails, for example because the system is briefly short of shared memory, the device stays without a port until the host closes and reopens it, and a newly launched panel has nothing to connect to. Please let the device recover on its own: keep trying at growing intervals, try right away when a panel launch is requested, and stop once the port is deliberately destroyed. Warn when rebuilding fails and when the port returns.

The weak spot is _handleStalePort. It destroys the old port, calls prepareComPort once and ignores the result. The comment above those calls states the consequence: if the new port fails, the handle stays 0 and the tick stops asking for a connection. That is a sensible reaction to a port that was closed on purpose, but a poor one to a failure that may last only a moment.

The handle cannot recover by itself. destroyComPorts exchanges _comHandle for 0, and prepareComPort stores a new value only when RWDComCreateImp succeeds. In idle, the block that looks at the port while there is no engine object requires handle != 0. So after one failed rebuild the tick passes over that block every time, and neither of its branches, _createEngine or _handleStalePort, can run from there.

The failure itself is realistic. The ReWire layer documents kRWSystemError for missing memory, missing space or too many ports, and kRWPortInUse when a live device already has the port. Conditions of that sort can clear after a moment. Under a mixer the user would naturally launch the panel again, but the LaunchRequest case only calls PanelProcess::launch. The new panel then starts and looks for a port that does not exist.

The tick is the right place for the retry. It runs on the engine thread, which already does the stale handling, and prepareComPort already does everything a new port needs, including passing the handle to an existing message handler manager. Looping or sleeping inside _handleStalePort would be worse, because it would hold up the tick, and with it the callers whose requests the tick answers.

I cannot simply treat handle 0 as "missing, make one". destroyComPorts leaves the same 0 behind, and a port that was destroyed deliberately must not reappear 30 ms later. So the file needs a separate note that a rebuild is pending. It is set only by _handleStalePort, and it is cleared by a successful prepareComPort or by any call of destroyComPorts.

I keep that note in a small PortRebuild object in the anonymous namespace. One per process is enough, because prepareComPort always creates the port under kVelkDeviceName, and a port that a live device already owns is refused. The price is that the state outlives a device object. openDevice therefore ends any leftover rebuild before it creates its own port, so a new device never inherits the countdown or the failure count of an earlier one.

Trying on every tick would be wasteful: ticks come every 30 ms, and each attempt writes several debug lines. I start with a wait of 4 ticks, about 120 ms, and double it after each failure up to 160 ticks, about 4.8 seconds. The waits are then 4, 8, 16, 32, 64, 128 and 160 ticks, and stay at 160 after that. There is no limit on the number of attempts, since giving up would bring back today's dead end, only later.

Take a stale port where the first two creations return kRWSystemError, which is 2, and the third succeeds. Today the first failure makes prepareComPort return kPortCreationFailed, _comHandle stays 0, and there is no second attempt. With the change, the first failure sets _ticksLeft to 4 and _delayTicks to 8. If the stale report came from the part of the tick after the countdown, the fourth following tick tries again, fails, and sets _ticksLeft to 8. Eight ticks later the creation succeeds, about 360 ms after the first failure, and the warning reports 2 failed attempts.

The second example is a rebuild that succeeds at once. begin marks it as pending with zero failures, prepareComPort stores the new handle, and end returns 0, so no extra message appears. countTick then answers false on every later tick. prepareComPort runs once for that stale report, as it does now. That matters because the panel link test counts the prepareComPort debug line and expects one more of them after the event it waits for.

In idle the countdown belongs after the requests and before the handle is read. A port created by the retry is then stored before that load, so the same tick already looks at it. If the rebuild becomes pending while requests are being served, the countdown in that tick already counts as the first of the four. I accept that one tick of difference, since the delay only has to be approximate.

A launch request should not wait out a delay of several seconds, because the panel probably looks for the port soon after it starts. So the LaunchRequest case attempts the port before it calls PanelProcess::launch. It also sets the delay back to the short one, so that if this attempt fails too, the next one follows after 4 ticks. The launch goes ahead in either case and its result still comes from PanelProcess::launch alone, so callers get the same codes as before.

PortRebuild holds plain members, so I have to be careful about threads. A request can be served on the caller's own thread when the engine thread is not running or is on its way out, and a launch served that way could meet a tick that is still in progress. Asking _onEngineThread before the attempt keeps the launch path off this state in that situation. A port would be of no use there anyway, since no tick would watch it. The calls in openDevice and closeDevice happen while no engine thread runs.

The failure path in prepareComPort is shared with openDevice, and there it must remain a plain failure. attemptFailed therefore does nothing unless a rebuild is pending, and openDevice has just made sure that none is. The host still gets 3 for a port that cannot be created at opening, and no retry is scheduled for a device that never opened.

Tests should make port creation fail after a stale report, for instance by having another live process hold the port name, and then release it. They should check that a panel can connect without the device being reopened, that attempts become less frequent while creation keeps failing, and that a launch request triggers an attempt immediately. One more case should call destroyComPorts while a rebuild is pending and check that no port appears afterwards. The existing stale case, where the first attempt works, should still see a single creation.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,65 @@
   // against an unsigned sizeof, a structSize of -1 would count as huge and pass.
   return record != nullptr && record->structSize >= static_cast<int32_t>(sizeof(Record));
 }
+
+// Waits between attempts at a port that could not be rebuilt, in ticks of 30 ms: from about 120 ms,
+// doubled after each failure, up to about 5 s.
+constexpr int kFirstRebuildDelayTicks = 4;
+constexpr int kMaxRebuildDelayTicks = 160;
+
+// Remembers that a stale port still has to be replaced, and counts the ticks to the next attempt.
+// _comHandle alone cannot tell this: it is 0 as well after a port was destroyed on purpose.
+// Used on the engine thread, and by opening and closing while no engine thread runs.
+class PortRebuild {
+public:
+  // The old port is gone and the first attempt at a new one follows.
+  void begin() {
+    _pending = true;
+    _failedAttempts = 0;
+    useShortDelay();
+  }
+
+  // Makes the next failure wait the shortest time again.
+  void useShortDelay() { _delayTicks = kFirstRebuildDelayTicks; }
+
+  // Schedules the next attempt. Does nothing when no rebuild is pending: a port that fails while
+  // the device opens is the host's to try again.
+  void attemptFailed() {
+    if (!_pending)
+      return;
+    ++_failedAttempts;
+    _ticksLeft = _delayTicks;
+    _delayTicks = std::min(_delayTicks * 2, kMaxRebuildDelayTicks);
+  }
+
+  // The port is there, or no longer wanted. Returns how many attempts had failed.
+  int end() {
+    const int failedAttempts = _pending ? _failedAttempts : 0;
+    _pending = false;
+    _failedAttempts = 0;
+    return failedAttempts;
+  }
+
+  bool isPending() const { return _pending; }
+
+  // Called once per tick: whether an attempt is due now.
+  bool countTick() {
+    if (!_pending)
+      return false;
+    if (_ticksLeft > 0)
+      --_ticksLeft;
+    return _ticksLeft == 0;
+  }
+
+private:
+  bool _pending = false;
+  int _failedAttempts = 0;
+  int _ticksLeft = 0;
+  int _delayTicks = kFirstRebuildDelayTicks;
+};
+
+// One for the process, as the port's name is the device's and only one live port can have it.
+PortRebuild s_portRebuild;
 
 }  // namespace
 
@@ -134,6 +194,8 @@
     qWarning("Couldn't open ReWire, error: %d", opened);
     return opened;
   }
+  // A rebuild left pending by an earlier device object is not this one's.
+  s_portRebuild.end();
   const int port = prepareComPort();
   if (port != kRWOK) {
     qWarning("Couldn't create communication ports, error: %d", port);
@@ -185,9 +247,13 @@
   const int32_t created = RWDComCreateImp(kVelkDeviceName, kPipeCount, pipes, &handle);
   if (created != kRWOK) {
     qDebug("There was an error creating pipe (error code: %d)", created);
+    s_portRebuild.attemptFailed();
     return kPortCreationFailed;
   }
   _comHandle.store(handle);
+  const int failedAttempts = s_portRebuild.end();
+  if (failedAttempts > 0)
+    qWarning("ReWire Device: Port rebuilt after %d failed attempt(s)", failedAttempts);
   // The manager can outlive a port: once a stale one is rebuilt, its handlers must send through
   // the new handle.
   if (Velk::ReWireMessageHandlerManager* manager = _messageHandlerManager())
@@ -198,6 +264,8 @@
 int CReWireEngine::destroyComPorts() {
   // The exchange lets a single caller destroy the port; a second call finds 0 and does nothing. A
   // failed destroy is only logged, and the result is kRWOK either way.
+  // A pending rebuild ends too: the tick must not bring back a port that is no longer wanted.
+  s_portRebuild.end();
   const int32_t handle = _comHandle.exchange(0);
   if (handle != 0) {
     const int32_t destroyed = RWDComDestroyImp(handle);
@@ -468,6 +536,13 @@
         slot.result = _serveCloseCheck();
         break;
       case LaunchRequest:
+        // The new panel needs the port to connect to, so a missing one is tried before the launch
+        // instead of after the current delay. Not off the engine thread: no tick would watch the
+        // port there. The launch goes ahead even if this fails, as the tick keeps trying.
+        if (_onEngineThread() && s_portRebuild.isPending()) {
+          s_portRebuild.useShortDelay();
+          prepareComPort();
+        }
         slot.result = PanelProcess::launch(this, _launchWithoutSplashScreen, _panelProcess);
         break;
       case PanelStateRequest:
@@ -533,6 +608,11 @@
     if (_serveRequests())
       _requestServed.notify_all();
   }
+
+  // Before the handle is read, so that a port made here is watched from this tick on. A failure
+  // schedules the next attempt by itself.
+  if (s_portRebuild.countTick())
+    prepareComPort();
 
   const int32_t handle = _comHandle.load();
   if (!_engine && handle != 0) {
@@ -603,10 +683,13 @@
 void CReWireEngine::_handleStalePort() {
   qWarning("ReWire Device: kReWireError_PortStale");
   // Destroyed first, since prepareComPort overwrites _comHandle and the old port could no longer
-  // be reached. If the new port fails, the handle stays 0 and the tick stops asking for a
-  // connection.
+  // be reached. If the new port fails, the handle stays 0 and the tick asks for no connection
+  // until one of its later attempts, or one made for a panel launch, succeeds.
   destroyComPorts();
-  prepareComPort();
+  // After destroyComPorts, which ends any pending rebuild.
+  s_portRebuild.begin();
+  if (prepareComPort() != kRWOK)
+    qWarning("ReWire Device: Port could not be rebuilt; trying again later");
   if (_panelProcess)
     _panelProcess->kill();
 }
